The dialog that ticks the courses, fields or grades of a rule offers no way to find an item in a long list except scrolling. Let the user narrow the list by typing part of an item's code or name, whichever form of ye or kaf the keyboard gives. While the list is narrowed, the select-all and clear-all buttons should affect just the items still shown.

The dialog puts a QListWidget above a row of buttons, and tickAll is its bulk operation: it walks every index up to list->count() and gives each item the same check state. Nothing in the layout lets the user reduce the list. Someone who wants to tick a few related courses has to scroll for each one, or tick everything and then untick the rest. The text of a ChoiceItem is the id, ten blanks and the name, so a substring test on the item text covers both code and name.

I add a QLineEdit above the list and hide the items that do not contain the typed text. Hiding is better than refilling the list, because the ticks live in the QListWidgetItem objects and a refill would have to carry them over. Hiding also emits no itemChanged, so searching alone does not enable btnOk. The saving code probably collects checked items by walking the whole list, in which case a ticked item that is hidden is still saved; that has to be checked. The field can stay a local variable, because nothing outside the constructor needs it.

tickAll has to change too. Take two items, 12 named "رياضي" and 15 named "فيزيك", both unticked. At present tickAll(true) ticks both. If the search only hid item 15 and tickAll stayed as it is, the button would tick an item that the user does not see. With the isHidden() test, searching for "12" and pressing btnAll ticks item 12 and leaves 15 unticked. With an empty search field no item is hidden, so both are ticked as they are today. Clearing follows the same rule, since both buttons share tickAll.

Two details need care. The Persian captions here are written with the Arabic ye, while many keyboards produce the Farsi one, so a plain contains() would find nothing for "ریاضی" in "رياضي". I fold ye and kaf to one form on both sides before comparing. The other detail is Enter: a QLineEdit passes it on to the QDialog, which presses its default button. With these auto-default push buttons that is probably btnAll, so finishing a search with Enter would tick every shown item. Two shortcuts limited to the search field consume Return and Enter there, and the buttons keep their own keyboard behaviour. I also create the field after the list, so the list stays ahead of it in the tab order.

A test should type a name with the Farsi ye and expect the matching item to be shown and the other one hidden, with btnOk still disabled. It should then press btnAll, clear the field, and expect the previously hidden item to be visible with its old check state. Pressing Enter in the search field should change no tick. Existing callers of okClick() and openChoices() need no change, because the constructor's signature and the list's items stay the same.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,7 +55,31 @@
     auto* l = new QVBoxLayout(this);
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("chkList"));
+    // Created after the list, which so stays ahead of it in the tab order, but placed above it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو"));
+    search->setClearButtonEnabled(true);
+    // These shortcuts have no action; they only keep Enter in the search field from reaching the
+    // dialog, which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        (new QShortcut(QKeySequence(key), search))->setContext(Qt::WidgetShortcut);
+    l->addWidget(search);
     l->addWidget(list, 1);
+    // Items that do not contain the typed text are hidden and keep their ticks. The Farsi ye and
+    // kaf are compared as the Arabic ones, because keyboards differ in which of them they type.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const auto fold = [](QString s) {
+            s.replace(QChar(0x06CC), QChar(0x064A));
+            s.replace(QChar(0x06A9), QChar(0x0643));
+            return s;
+        };
+        const QString wanted = fold(typed.trimmed());
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* it = list->item(i);
+            it->setHidden(!fold(it->text()).contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     auto* row = new QHBoxLayout;
     btnAll = new QPushButton(QStringLiteral("انتخاب همه"), this);
     btnNone = new QPushButton(QStringLiteral("لغو انتخاب ها"), this);
@@ -87,9 +112,11 @@
     // Connected after the list is filled, because setting up the items emits itemChanged too and
     // would enable OK before the user had done anything.
     connect(list, &QListWidget::itemChanged, this, [this] { btnOk->setEnabled(!m_readOnly); });
+    // Leaves out the items hidden by the search, so no tick changes out of the user's sight.
     const auto tickAll = [this](bool on) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         // Setting a tick to the state it already has emits no itemChanged, so OK is enabled here
         // rather than left to the signal.
         btnOk->setEnabled(!m_readOnly);
